The full-disk sound-bank tests can pass for the wrong reason. After the repair, the damaged container is only required to differ from its damaged bytes, so a missing, unreadable or differently broken container passes too. The bytes taken from installed containers as a reference are used without checking that the read brought anything, and the damage step indexes into them.

A reference read that fails should end the test there with a clear message. A finished repair should be accepted only when both containers hold their original bytes and nothing else lies in the install folder.

The weakest check is the last one in the repair test. It reads `Big.zyb` after the space is freed and expects the result not to equal `damaged`. That is a negative condition, and almost any outcome satisfies it. The test exists to show that the container is repaired once there is room, yet the final expectation only shows that the file no longer holds one particular byte sequence.

The helper that does the reading makes this worse. `readBytes` is documented to return an empty string when a file cannot be read. If the repair deletes `Big.zyb` and puts nothing back, the present expression compares an empty string with about 2 MiB of data, gets false, and `EXPECT_FALSE` passes. The same happens if the repair leaves a container with bit 0 of byte 2000 flipped instead of the one at byte 1000. Under the new check the value is compared with the bytes read before the damage. Both cases then compare unequal, and `EXPECT_TRUE` fails as it should.

The reference reads have a related problem. `previous`, `damaged` and `small` are all taken straight from `readBytes` with nothing checking the result. An empty reference is dangerous because a later read that also fails gives another empty string, and the two are equal, so a "nothing changed" comparison would hold without having looked at any data. For `damaged` it is worse still: the test writes to `damaged[1000]`, and on an empty `std::string` that index is out of range, which is undefined behaviour rather than a test failure.

I want the references checked at the moment they are taken. A small fixture member that reads a container and asserts its size does that for all three of them. Checking the exact size is better than checking for a non-empty string, because it also catches a short read. The size is known: a container is a fixed head followed by its body, and these tests count 24 bytes on top of the body. The previous piano container must therefore be 262168 bytes, `Small.zyb` 65560 bytes and `Big.zyb` 2097176 bytes, which also puts byte 1000 safely inside the container.

The member has to return void, because a fatal GoogleTest assertion cannot be used in a function that returns a value. The bytes therefore come back through a reference parameter, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test body stops as well instead of carrying on with a bad reference. Returning the string and using a non-fatal expectation would read a little more nicely, but then the write to `damaged[1000]` would still run on an empty string. Once a reference is known to be complete, a later plain `readBytes` compared for equality with it is sound, since an unreadable file yields an empty string that cannot match. I see no reason to route those comparisons through the new member too.

In the repair test I keep the undamaged bytes in their own variable and make `damaged` a copy of them with the bit flipped. Replacing the negative check loses nothing: the two strings differ in one bit, so equality with the original implies inequality with the damaged version. `writeBytes` returns nothing, so I also read the file back after the damage is written. Without that, a failed write would only show up later as a confusing result of the repair.

The end of the repair test should describe the whole bank. The pipeline's contract is that a repair leaves intact containers in place and fetches only what is missing or damaged, so `Small.zyb` must still equal `small` after the successful repair. The staging folder is meant to go at the end of an install, so the install folder should hold exactly the two containers, and a count of 2 pins that down.

I keep `EXPECT_TRUE` with `==` for the byte comparisons instead of `EXPECT_EQ`, because a failure of the latter would try to print megabytes of binary data. The repair fetches from the same archive as the first install, so identical bytes are the right expectation. Only the tests become stricter here, and the products code needs no change for them.

@@ -58,6 +58,17 @@
     juce::File installed (const char* name) const { return volume.getChildFile ("install").getChildFile (name); }
     juce::File tempFolder() const { return volume.getChildFile ("tmp/VarnoTavikTempFolder"); }
 
+    // Reads an installed container whose bytes later checks compare with. readBytes answers an
+    // empty string for a file it cannot read, and two failed reads would compare equal, so the
+    // whole container must have been read: its body of `bodySize` bytes and the 24 bytes before it.
+    // Called inside ASSERT_NO_FATAL_FAILURE, so that the test ends when it was not.
+    void readInstalled (const char* name, int bodySize, std::string& bytes) const
+    {
+        bytes = varno::testing::readBytes (installed (name));
+        ASSERT_EQ (bytes.size(), static_cast<size_t> (bodySize + 24))
+            << installed (name).getFullPathName().toStdString() << " is missing, unreadable or of the wrong size";
+    }
+
     // True when any GET of /files/<archiveName> was recorded. It tells a refusal before the
     // download from one after it.
     bool fetched (const std::string& archiveName) const
@@ -100,7 +111,8 @@
     call ("clientDownload", soundBank (82, "Felt Piano", { "Felt Piano.zyb" }, "Piano-1.rar"));
     ASSERT_TRUE (waitUntilIdle());
     ASSERT_THAT (page.notifications(), ElementsAre (HasSubstr ("installSuccess")));
-    const auto previous = varno::testing::readBytes (installed ("Felt Piano.zyb"));
+    std::string previous;
+    ASSERT_NO_FATAL_FAILURE (readInstalled ("Felt Piano.zyb", 256 * 1024, previous));
 
     // Room for the new archive and half of what it unpacks to.
     const auto archiveSize = served.getChildFile ("Piano-2.rar").getSize();
@@ -148,12 +160,17 @@
     call ("clientDownload", bank);
     ASSERT_TRUE (waitUntilIdle());
     ASSERT_THAT (page.notifications(), ElementsAre (HasSubstr ("installSuccess")));
-    auto damaged = varno::testing::readBytes (installed ("Big.zyb"));
+    std::string small;
+    std::string intact;
+    ASSERT_NO_FATAL_FAILURE (readInstalled ("Small.zyb", 64 * 1024, small));
+    ASSERT_NO_FATAL_FAILURE (readInstalled ("Big.zyb", 2 << 20, intact));
     // Flipping one bit at byte 1000 makes Big.zyb fail its check, so the next install must repair
     // it.
+    auto damaged = intact;
     damaged[1000] = static_cast<char> (damaged[1000] ^ 1);
     varno::testing::writeBytes (installed ("Big.zyb"), damaged);
-    const auto small = varno::testing::readBytes (installed ("Small.zyb"));
+    // writeBytes does not say whether it wrote everything.
+    ASSERT_TRUE (varno::testing::readBytes (installed ("Big.zyb")) == damaged) << "the damage was not written";
 
     const auto filler = volume.getChildFile ("filler");
     varno::testing::writeBytes (filler,
@@ -183,7 +200,13 @@
     call ("clientDownload", bank);
     ASSERT_TRUE (waitUntilIdle());
     EXPECT_THAT (page.notifications(), ElementsAre (HasSubstr ("installSuccess")));
-    // With the space freed, the damaged Big.zyb has been replaced.
-    EXPECT_FALSE (varno::testing::readBytes (installed ("Big.zyb")) == damaged);
+    // With the space freed, Big.zyb holds the bytes it had before the damage. Being different from
+    // the damaged bytes would not do: a missing container is that too.
+    EXPECT_TRUE (varno::testing::readBytes (installed ("Big.zyb")) == intact)
+        << "the damaged container was not repaired";
+    EXPECT_TRUE (varno::testing::readBytes (installed ("Small.zyb")) == small)
+        << "the repair changed the intact container";
+    // The two containers are all that is in the install folder.
+    EXPECT_EQ (installed ("").getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2);
 }
 } // namespace varno::products::testing
